The registry format tests ignore what createKey reports, and they cover reviving a deleted key through setValue but not through createKey. Pin down both: the result for new and for existing keys, and a deleted key that comes back empty, so regressions are caught.

createKey is declared to add a section when the key does not exist and to return true when it changed the document. The name-case test calls it once, for `software\\halvorix\\VELMORA\\Extra`, and drops the result. If that call returned false while still writing the section, the test would pass as it stands. Nothing there asks for a key that already exists either, so a version that added a second section on each call would also go unnoticed.

The deletion test has a related gap. It sets value z of `A\\B` to "9" and reads it back after writing and parsing, so it covers setValue bringing back a deleted key. createKey can be asked for the same key with no value to write, and that is a separate entry point. Its new section also has to stand after the deletion line, or the key vanishes on the next parse.

I extend these two tests and add no new one, because the documents they already build are the ones needed. In the name-case test the first call must return true. Two more calls must then return false: one for Extra spelled in other capitals, and one for `lower`, the path already used to set newvalue. The expected text needs no change, since it allows for one new key at the end of the file, and the whole-text comparison exposes a stray section even if the returned flag is right.

In the deletion test I work on a fresh copy of `doc`, because `edited` already holds z again and would hide the case. createKey for `A\\B` must return true there. After writing and parsing, keyExists must be true and value z must be absent: where the setValue case reads "9", this one finds no value at all. Checking the parsed result and not just the document in memory is what pins the position of the section. These expectations follow from the declared contract of createKey and from sections being read in order, so I expect them to hold without touching the parser.

@@ -274,6 +274,14 @@
     EXPECT_EQ(
         regDataText(RegistryDocument::parse(edited.serialize()).value(hklm("A\\B"), "z")->data),
         QStringLiteral("9"));
+
+    // Creating the deleted key without a value brings it back too, but empty: what it held before
+    // the deletion stays gone. Starts from doc again, since edited already has the value.
+    RegistryDocument recreated = doc;
+    EXPECT_TRUE(recreated.createKey(hklm("A\\B")));
+    const RegistryDocument reread = RegistryDocument::parse(recreated.serialize());
+    EXPECT_TRUE(reread.keyExists(hklm("A\\B")));
+    EXPECT_FALSE(reread.value(hklm("A\\B"), "z").has_value());
 }
 
 TEST(RegistryFormat, NamesCompareWithoutCaseAndKeepTheirSpelling) {
@@ -289,7 +297,12 @@
     doc.setValue(lower, "newvalue", REG_SZ, regTextData("n"));
     // The parent keys take the spelling already in the file, and just the new last part is written
     // as given.
-    doc.createKey(hklm("software\\halvorix\\VELMORA\\Extra"));
+    EXPECT_TRUE(doc.createKey(hklm("software\\halvorix\\VELMORA\\Extra")));
+    // Both of these keys exist by now, the first from the call above and the second from the
+    // export. In whatever case they are asked for, the call reports no change, and a second
+    // section would show in the comparison below.
+    EXPECT_FALSE(doc.createKey(hklm("SOFTWARE\\HALVORIX\\velmora\\EXTRA")));
+    EXPECT_FALSE(doc.createKey(lower));
     QString expected = body;
     // The new value is expected directly behind lastno, and the new key at the end of the file
     // with a blank line after it. The comparison of the whole text shows that nothing else moved.
